The tests of the J1939 diagnostic messages check several limits only at values far from the limit. For DM25 they accept 1760 bytes and refuse 1815, while the rule is 1785. A constant IIN is known to pass only at 255 in 8 bits. The merged SPN table is checked with both optional sources on, and DM5 with a single mix of events. An off-by-one or a wrong source bit could slip through. Please cover these limits and variants closely, along with the lamp bits, occurrence counts, record states and DM29 counts. Existing checks stay, and generator behaviour must not change.

The generators under test are full of small numeric rules: a byte limit, a bit width, a count that stops at some value, a flag per source. A test of such a rule is useful only if it stands on both sides of the limit, as near to it as possible. Several checks here stand well away from it, so I want to move new cases up to the limits and leave the existing ones as they are.

The DM25 size check shows this best. With twelve W32 elements and a W16, a frame holds 50 data bytes, and five more make 55. The present cases list 33 frames, which is 1815 bytes and refused, and 32 frames, which is 1760 bytes and passes. A generator that compared against 1770 or 1800 instead of 1785 would satisfy both cases. Nothing between 1760 and 1815 is pinned down.

The factors of 1785 give an exact hit with moderate numbers. Twenty-five W32 elements make 100 data bytes, so a frame is 105 bytes, and 17 frames give 1785. On the other side, twenty-two W32 and one W8 make 89 data bytes, so a frame is 94 bytes, and 19 frames give 1786. I choose these pairs because they need no more elements than the 62 already used here, and fewer listed events than 33. The refusal text says "exceeds", so 1785 has to pass and 1786 has to be refused.

Passing without an exit says little about why a case passed. If an element were counted with the wrong width, the 1785 case might still pass with a smaller total. The header declares `dm25_message_size`, so each passing case also states its size: 1760, 1785 and, for the single frame of 246 data bytes, 251. I ask for the size only where the message is accepted, because a refused block has no meaningful size to promise. The frame test gets the same check: a 12-bit and a 16-bit element give 9 bytes, and two listed events give 18 in multiple mode.

The constant IIN rule has a similar gap. At the end of the DM7_30 value test, 255 in 8 bits must pass, and the comment contrasts it with 300, which is 44 above the first value that should fail. Only one width is tried there. I replace that single run with a loop over 8, 12 and 16 bits that takes the largest value and the one after it. For 12 bits, 4095 must end with code -1 and 4096 with code 2 and the bit-range message. The old 255 case remains as the first step of the loop, so no check is lost.

In the refusing half of that loop I match the message only up to the block name. The name of the generated block depends on numbering, and the exact framing of the text is probably already covered by the refusal cases before this point. What matters here is that the run ends for the right reason, and the start of the message is enough to show it.

`build_dm_spn_table` takes two switches, and the present test calls it with both set to true. It therefore expects flags 3, 7 and 4 for SPNs 100, 524287 and 300, and no test of the table itself sees a source missing. If the table ignored one of its switches, this test would not notice. I turn it into four cases. Without DM25, SPN 100 must drop to flag 2 and its length must return from 2 to 255. Without DM7_30, SPN 300 must vanish and the table must hold two rows.

Order deserves its own test, because 100, 524287, 300 is only slightly out of numeric order. The header promises order of first appearance, so I list 500, 100 and 300 in DM24, and 200 and 100 in DM25. The table must read 500, 100, 300, 200, with 100 carrying both flags. The same block then runs on the host, where four entries take 16 bytes and the low three bits of the third byte are the flags. SPN 200 therefore sends 25, because only DM25 names it.

The list lengths in the set-up test follow two bytes plus four per event, capped by MAX_EVENTS. Today the events are 40, 3 and 1 against a cap of 25, so the cap is crossed by a wide margin and no other cap is used. I add 25 and 26 events, which must both give 102, and 30 events under a cap of 10, which must give 42. Two events give 10, the first length above 8 bytes, and 255 events give 1022. The trace also names MAX_EVENTS now, since the event count alone no longer tells which rule a failing case belongs to.

DM5 is checked with one active and one logged entry, so the first two bytes are both 1 and a swap of the two counts would go unnoticed. I run it twice more: with an empty memory, where the bytes must be 0 and 0, and with three active and two logged entries, where they must be 3 and 2. The remaining six bytes come from the block's constants, so they must repeat in every run.

The lamp word needs a test that takes one lamp at a time. I drive each lamp with solid, slow and fast control while the other three are off and slow, so a bit in the wrong place shows up directly. MIL must give C040, 0040 and 4040, and amber 0C04, 0004 and 0404. If two lamps exchanged their bits, whole rows of the output would change places.

For the list handlers I gather the edges in one host program. An occurrence count of 126 must go out as 126, and 127 and 255 must also go out as 126 in DM1, while DM27 always sends 127. Two active events at memory places 1 and 6 must give 10 bytes in memory order, and the eleventh byte must keep its fill value of 170, which shows that nothing is written past the list.

The same program checks record states. A record with no state must appear in none of the seven lists, an active one only in DM1, and one that is logged, pending and MIL but not active must stay out of DM1. I leave out finer combinations, such as a pending record without its emission flag, because I would be guessing the rule from the list names. DM29 is run with 3, 249, 250 and 251 records, so its stop at 250 is approached from both sides.

I considered giving the size and value rules separate unit tests outside the generated code. That would be shorter, but the value of this suite is that it runs the emitted C or the real refusal path, and most of the rules matter exactly there. The new cases therefore reuse the existing host program, block builders and run helper. The cost is a few more compiler runs, which I accept, since I put several checks into one program where they share a set-up.

@@ -216,9 +216,16 @@
   } cases[] = {{40, "25", "TRUE", 1, "DataLength = 102;", 102},
                {3, "25", "TRUE", 1, "DataLength = 14;", 14},
                {1, "25", "TRUE", 1, "DataLength = 6;", 8},
-               {3, "25", "FALSE", 0, "DataLength = 14;", 14}};
+               {3, "25", "FALSE", 0, "DataLength = 14;", 14},
+               // Two events make the first list above 8 bytes. 25 and 26 events meet at the cap of 25,
+               // and another MAX_EVENTS moves the cap.
+               {2, "25", "TRUE", 1, "DataLength = 10;", 10},
+               {25, "25", "TRUE", 1, "DataLength = 102;", 102},
+               {26, "25", "TRUE", 1, "DataLength = 102;", 102},
+               {30, "10", "TRUE", 1, "DataLength = 42;", 42},
+               {255, "255", "TRUE", 1, "DataLength = 1022;", 1022}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.events) + k.dm1_enable);
+    SCOPED_TRACE(std::to_string(k.events) + " events, MAX_EVENTS " + k.max + ", DM1 " + k.dm1_enable);
     // A single inner set of values goes to X1, the DM1 block; DM2 gets none.
     dm_app a(k.events, k.max, {"DM1_MSG", "DM2_MSG"}, {{{"ENABLE", k.dm1_enable}}});
     a.setup();
@@ -314,6 +321,44 @@
   dm_app off(3, "25", {"DM1_MSG"}, {}, {{"ENABLE", "FALSE"}});
   off.generate();
   EXPECT_EQ(off.text("code") + off.text("tmp_ram.c") + off.text("tmp_vlsp.c"), "");
+}
+
+// One lamp at a time with each flash control, the other lamps off and slow: the status goes to the
+// lamp's two bits of the low byte and the flash control to the same two bits of the high byte.
+TEST(DmMangr, EachLampHasItsOwnBitsOnTheHost) {
+  const char* const lamps[][2] = {{"MIL_STATUS", "MIL_FLASH"},
+                                  {"RED_STATUS", "RED_FLASH"},
+                                  {"AMBR_STAT", "AMBR_FLASH"},
+                                  {"PROT_STAT", "PROT_FLASH"}};
+  dm_app a(3, "25", {"DM1_MSG"});
+  // Lamp n has its status in mr_b[20 + n] and its flash control in mr_i[20 + n].
+  int cell = 20;
+  for (const auto& lamp : lamps) {
+    const std::string index = "[" + std::to_string(cell++) + "]";
+    a.feeds.link(rec(a.mgr, lamp[0]), "mr_b" + index);
+    a.feeds.link(rec(a.mgr, lamp[1]), "mr_i" + index);
+  }
+  a.feeds.link(rec(a.mgr, "ENABLE"), "mr_b[28]");
+  a.generate();
+  const std::string enable = "mr_b[28] = TRUE; " + rec(a.net, "ACTIVE").value + " = TRUE; " +
+                             rec(a.em, "INITDONE").value + " = TRUE; start(3);\n";
+  const std::string host = a.host(
+      enable +
+      " { int lamp, flash, k;\n"
+      "  for (lamp = 0; lamp < 4; lamp++) {\n"
+      "   for (flash = 0; flash < 3; flash++) {\n"
+      "    for (k = 0; k < 4; k++) { mr_b[20 + k] = k == lamp; mr_i[20 + k] = k == lamp ? flash : 1; }\n"
+      "    task(); printf(\"%04X \", J1939DmMgrMGR.J1939DmLampBytes);\n"
+      "   }\n"
+      "   printf(\"\\n\");\n"
+      "  }\n"
+      " }\n");
+  // The columns are solid (11), slow (00) and fast (01).
+  EXPECT_EQ(a.run_c(host),
+            "C040 0040 4040 \n"
+            "3010 0010 1010 \n"
+            "0C04 0004 0404 \n"
+            "0301 0001 0101 \n");
 }
 
 TEST(DmLists, HandlersOnTheHost) {
@@ -378,6 +423,61 @@
   EXPECT_EQ(a.compile_check(), "");
 }
 
+// The edges of the list handlers: occurrence counts around the cap, a second DTC, the record states
+// that put an event on a list, and the DM29 counts around 250.
+TEST(DmLists, CountsAndStatesAtTheirEdgesOnTheHost) {
+  dm_app a(255, "255", {"DM1_MSG", "DM2_MSG", "DM6_MSG", "DM12_MSG", "DM23_MSG", "DM27_MSG", "DM28_MSG", "DM29_MSG"});
+  a.generate();
+  const std::string host = a.host(
+      " uint8 (*h[7])(uint8*, uint8**) = {DM1HandlerX1, DM2HandlerX2, DM6HandlerX3, DM12HandlerX4, DM23HandlerX5,\n"
+      "                                   DM27HandlerX6, DM28HandlerX7};\n"
+      " static const int seen[5] = {1, 125, 126, 127, 255};\n"
+      " static const int pending[4] = {3, 249, 250, 251};\n"
+      " int i, k;\n"
+      // The count byte of DM1, capped, and of DM27, fixed.
+      " for (k = 0; k < 5; k++) {\n"
+      "  start(255); mem[0].inputNum = 1; mem[0].numEvents = seen[k]; mem[0].status.active = TRUE;\n"
+      "  DM1HandlerX1(&src, &out); printf(\"%d/\", buffer[5]);\n"
+      "  start(255); mem[0].inputNum = 1; mem[0].numEvents = seen[k]; mem[0].status.pending = TRUE;\n"
+      "  DM27HandlerX6(&src, &out); printf(\"%d \", buffer[5]);\n"
+      " }\n"
+      " printf(\"\\n\");\n"
+      // Two active events with a gap between them, inputs 5 and 2: memory order, nothing after the list.
+      " start(255); J1939DmMgrMGR.J1939DmLampBytes = 0x7F40;\n"
+      " mem[1].inputNum = 5; mem[1].numEvents = 2; mem[1].status.active = TRUE; ids[4] = (3 << 24) + 100;\n"
+      " mem[6].inputNum = 2; mem[6].numEvents = 9; mem[6].status.active = TRUE; ids[1] = (31 << 24) + 524287;\n"
+      " DM1HandlerX1(&src, &out); bytes(0, 11);\n"
+      // Which of the seven lists hold a record without a state, then an active one.
+      " for (i = 0; i < 2; i++) {\n"
+      "  for (k = 0; k < 7; k++) {\n"
+      "   start(255); mem[0].inputNum = 1; mem[0].numEvents = 1; ids[0] = (3 << 24) + 100;\n"
+      "   mem[0].status.active = i == 1;\n"
+      "   h[k](&src, &out); printf(\"%d\", buffer[2] == 100);\n"
+      "  }\n"
+      "  printf(\" \");\n"
+      " }\n"
+      // Every state but active: not on the DM1 list.
+      " start(255); mem[0].inputNum = 1; mem[0].numEvents = 1; ids[0] = (3 << 24) + 100;\n"
+      " mem[0].status.logged = TRUE; mem[0].status.pending = TRUE; mem[0].status.mil = TRUE;\n"
+      " DM1HandlerX1(&src, &out); printf(\"%d\\n\", buffer[2] == 100);\n"
+      // DM29 below, at and above its largest count.
+      " for (k = 0; k < 4; k++) {\n"
+      "  start(255);\n"
+      "  for (i = 0; i < pending[k]; i++) {\n"
+      "   mem[i].inputNum = i + 1; mem[i].status.pending = TRUE; rows[i].emiss_ = &yes;\n"
+      "  }\n"
+      "  DM29HandlerX8(&src, &out); bytes(7, 8);\n"
+      " }\n");
+  EXPECT_EQ(a.run_c(host),
+            "1/127 125/127 126/127 126/127 126/127 \n"
+            "10: 64 127 100 0 3 2 255 255 255 9 170\n"
+            "0000000 1000000 0\n"
+            "8: 3 3 0 0 0 255 255 255\n"
+            "8: 249 249 0 0 0 255 255 255\n"
+            "8: 250 250 0 0 0 255 255 255\n"
+            "8: 250 250 0 0 0 255 255 255\n");
+}
+
 // Rate group 1 gives a count of 1000/1 = 1000, which does not fit in 8 bits, so the timer becomes
 // uint16.
 TEST(DmLists, Dm1TimerInTheFastestGroupIs16Bit) {
@@ -427,13 +527,21 @@
       // DM5: an entry active and logged counts in byte 0 only.
       " start(8); mem[0].inputNum = 1; mem[0].status.active = mem[0].status.logged = TRUE;\n"
       " mem[1].inputNum = 2; mem[1].status.logged = TRUE; mem[2].status.active = TRUE;\n"
+      " DM5HandlerX3(&src, &out); bytes(2, 8);\n"
+      // DM5 of an empty memory, then of three active and two logged entries.
+      " start(8); DM5HandlerX3(&src, &out); bytes(2, 8);\n"
+      " start(8);\n"
+      " for (i = 0; i < 5; i++) { mem[i].inputNum = i + 1; mem[i].status.active = i < 3;\n"
+      "  mem[i].status.logged = i >= 3; }\n"
       " DM5HandlerX3(&src, &out); bytes(2, 8);\n");
   EXPECT_EQ(a.run_c(host),
             "1,0,0,0 2,2,9,1 0,2,9,1 4,2,9,1 5,2,9,1 6,2,9,1 7,0,9,1 | 1 1 1 0\n"
             "1,0,0,0 2,1,0,1 0,2,9,1 0,2,9,1 5,2,9,1 6,2,9,1 7,0,0,0 | 2 2 0 1\n"
             "1,2,9,1 2,2,9,1 3,2,9,1 4,2,9,1 5,2,9,1 6,2,9,1 7,0,9,1 | 2 2 0 0\n"
             "1 0\n"
-            "8: 1 1 19 0 1 0 128 0\n");
+            "8: 1 1 19 0 1 0 128 0\n"
+            "8: 0 0 19 0 1 0 128 0\n"
+            "8: 3 2 19 0 1 0 128 0\n");
   EXPECT_EQ(a.compile_check(), "");
 }
 
@@ -588,10 +696,23 @@
     ASSERT_GE(o.out.size(), k.message.size()) << o.out;
     EXPECT_EQ(o.out.substr(o.out.size() - k.message.size()), k.message);
   }
-  // IIN 255 is the largest value that fits 8 bits and must pass, unlike 300.
-  dm7_app ok({}, gen_test::template_block("WRITE_I", "W1", {{"BITS", "8"}, {"IIN", "255"}}));
-  auto o = evt::run([&] { ok.generate(); });
-  EXPECT_EQ(o.code, -1) << o.out;
+  // The largest constant IIN that fits the width must pass, and the next one is refused.
+  struct {
+    const char* bits;
+    int largest;
+  } widths[] = {{"8", 255}, {"12", 4095}, {"16", 65535}};
+  for (const auto& w : widths)
+    for (int iin : {w.largest, w.largest + 1}) {
+      SCOPED_TRACE(std::string(w.bits) + " bits, IIN " + std::to_string(iin));
+      dm7_app b({}, gen_test::template_block("WRITE_I", "W1", {{"BITS", w.bits}, {"IIN", std::to_string(iin)}}));
+      auto o = evt::run([&] { b.generate(); });
+      if (iin == w.largest) {
+        EXPECT_EQ(o.code, -1) << o.out;
+      } else {
+        EXPECT_EQ(o.code, 2);
+        EXPECT_TRUE(has(o.out, "ERROR:IIN is out of its bit range in block ")) << o.out;
+      }
+    }
 }
 
 // DM24 lists 100 and 524287; DM25 packs SPN 100 from a 12-bit value and
@@ -610,17 +731,50 @@
 
 TEST(Dm24, TableMergesTheSources) {
   dm24_app a;
+  // SPN 100 is in DM24 and DM25, 524287 is in all three messages, and 300 is only among DM7_30's
+  // events. The flags have one bit per source: 1 for DM25, 2 for DM24 and 4 for DM7_30. Length 2
+  // comes from the 12-bit W1 and so needs DM25; the others are expected as 255.
+  struct {
+    bool dm25, dm7_30;
+    std::vector<std::vector<int>> want;  // SPN, flags, length
+  } cases[] = {
+      {true, true, {{100, 3, 2}, {524287, 7, 255}, {300, 4, 255}}},
+      {true, false, {{100, 3, 2}, {524287, 3, 255}}},
+      {false, true, {{100, 2, 255}, {524287, 6, 255}, {300, 4, 255}}},
+      {false, false, {{100, 2, 255}, {524287, 2, 255}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.dm25 ? "with" : "without") + " DM25, " + (k.dm7_30 ? "with" : "without") + " DM7_30");
+    const auto table = build_dm_spn_table(a.mgr, k.dm25, k.dm7_30);
+    ASSERT_EQ(table.size(), k.want.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].spn, k.want[i][0]);
+      EXPECT_EQ(table[i].flags, k.want[i][1]);
+      EXPECT_EQ(table[i].length, k.want[i][2]);
+    }
+  }
+}
+
+TEST(Dm24, SpnsKeepTheOrderOfFirstAppearance) {
+  // DM25 names 200, which is new, before 100, which DM24 lists already: 100 keeps its place and 200
+  // goes to the end.
+  dm_app a(1, "25", {"DM24_MSG", "DM25_MSG"},
+           {{{"#RPTds_spn", "3"}, {"SPN_ID_1", "500"}, {"SPN_ID_2", "100"}, {"SPN_ID_3", "300"}},
+            {{"#RPTdata", "2"}, {"SPN_1", "200"}, {"DATA_1", "EM"}, {"SPN_2", "100"}, {"DATA_2", "EM"}}});
   const auto table = build_dm_spn_table(a.mgr, true, true);
-  // SPN 100 is in DM24 and DM25, 524287 is in all three messages, and 300 is only among DM7_30's
-  // events. The flags 3, 7 and 4 agree with one bit per source. Length 2 comes from the 12-bit W1,
-  // and the others are expected as 255.
-  ASSERT_EQ(table.size(), 3u);
-  const int want[3][3] = {{100, 3, 2}, {524287, 7, 255}, {300, 4, 255}};
-  for (int i = 0; i < 3; ++i) {
+  const int want[4][2] = {{500, 2}, {100, 3}, {300, 2}, {200, 1}};
+  ASSERT_EQ(table.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(table[i].spn, want[i][0]);
     EXPECT_EQ(table[i].flags, want[i][1]);
-    EXPECT_EQ(table[i].length, want[i][2]);
-  }
+    EXPECT_EQ(table[i].length, 255);
+  }
+  a.setup();
+  ASSERT_TRUE(dm_block_codegen("DM_MANGR", a.mgr));
+  ASSERT_TRUE(dm_block_codegen("DM24_MSG", a.dm[0]));
+  // The third byte of an entry holds the flags in its low three bits.
+  EXPECT_EQ(a.run_c(a.host(" start(1); DM24HandlerX1(&src, &out); bytes(0, 16);\n")),
+            "16: 244 1 26 255 100 0 27 255 44 1 26 255 200 0 25 255\n");
 }
 
 TEST(Dm24, AtMost446SpnsFitTheTransport) {
@@ -718,13 +872,18 @@
     const char* name;
     evt::values dm;
     std::string message;  // "" passes
+    int size = 0;         // the message size of a case that passes
   } cases[] = {
       {"50 bytes, 33 frames", dm25_values(many(12, "W16"), 33, true),
        "ERROR: In X1 block total size of DM25 message exceeds 1785 byte limit."},
-      {"50 bytes, 32 frames", dm25_values(many(12, "W16"), 32, true), ""},
+      {"50 bytes, 32 frames", dm25_values(many(12, "W16"), 32, true), "", 1760},
+      // A frame is its data bytes and five: 17 x 105 is the limit itself, 19 x 94 one byte more.
+      {"100 bytes, 17 frames", dm25_values(many(24, "W32"), 17, true), "", 1785},
+      {"89 bytes, 19 frames", dm25_values(many(22, "W8"), 19, true),
+       "ERROR: In X1 block total size of DM25 message exceeds 1785 byte limit."},
       {"247 bytes", dm25_values(many(61, "W24"), 1, false),
        "ERROR: In X1 block  size of freeze frame associated with DTCs exceeds 251 byte limit."},
-      {"246 bytes", dm25_values(many(61, "W16"), 1, false), ""},
+      {"246 bytes", dm25_values(many(61, "W16"), 1, false), "", 251},
       {"repeated SPN", repeated, "Error:  X1 block.Each SPN must be unique,RPT2 and RPT5 are the same."},
   };
   for (const auto& k : cases) {
@@ -733,6 +892,7 @@
     dm_app a(1, "25", {"DM25_MSG"}, {k.dm}, {}, dm25_widths(), {{"ID_1", "14"}});
     auto o = evt::run([&] { a.generate(); });
     if (k.message.empty()) {
+      EXPECT_EQ(dm25_message_size(a.dm[0]), k.size);
       EXPECT_EQ(o.code, -1) << o.out;
     } else {
       EXPECT_EQ(o.code, 2);
@@ -757,6 +917,8 @@
     a.feeds.link(rec(a.block("W16"), "IIN"), "mr_i[61]");
     a.generate();
     EXPECT_EQ(count_of(a.text("tmp_hdr.h"), "#define DM25_ACTIVE  2\n"), 1);
+    // Two elements of two bytes and five make a frame of 9; multiple mode has one per listed event.
+    EXPECT_EQ(dm25_message_size(a.dm[0]), multiple ? 18 : 9);
     const std::string host = a.host(
         rec(a.net, "ACTIVE").value + " = TRUE; " + rec(a.em, "INITDONE").value + " = TRUE; start(3);\n"
         " { static int id_[3] = {14, 15, 16}; J1939DmMgrMGR.pEventMgrID_ = id_; }\n"
